The share tests repeat the same steps by hand: start a share, check that it was started, wait for the callback, and, when it has to fail, compare the stored state with a snapshot. The copies differ: two shares ignore whether anything was started, and in the first-step failure test two cases carry the same empty trace text. Make these steps and the checks of a failed share read the same in the tests that wait for a share, and let each first-step failure case be told apart when it fails. No existing check may be lost.

The tests that wait for a share all go through the same short sequence. They declare an Outcome, call shareProject with recordInto(outcome), check the returned bool and call waitFor(outcome). The sequence is written out in the size test, the app token test, both failure tests, the archive test and the unsharing test, so a reader has to compare the copies to see which of them really differ.

Some of them do differ, and not on purpose. In the unsharing test the return value of the first shareProject call is dropped, and so is the value for the share called next in the second-step test. The unsharing test does not look at the result of that preparing share either. If it failed, sharedState would hold the state of a work that was never shared, and the first complaint would come from a later and less obvious check.

The three tests about failing shares repeat a second layer. Each takes a snapshot with stored(record), shares, and expects a particular result, exactly one callback and an unchanged snapshot. That is one rule about failed shares, but it is spelled out three times, with other expectations in between. Someone who adds a fourth failing case can easily leave out one of its parts.

I want that sequence and that rule to live once in the test fixture, which is an empty subclass today. The first helper, shareAndWait, owns the Outcome, checks the answer of shareProject, waits and returns the Outcome by value. The second, shareAndFail, wraps it with the snapshot and the three failure checks. A third, withdrawals, returns the unshare requests that reached the API server, because four tests spell out that query.

The expected return value has to be a parameter. In the archive test, the case with 0 extra bytes fails while packing, so shareProject answers false. The case with 2000000 bytes sends its first step and answers true. I therefore give both helpers a started argument that defaults to true, and the archive test passes c.firstStepSent. The remark about what the return value means belongs with that parameter and moves to the helper.

One alternative is a single helper that also takes the expected message. Only the first-step test knows its messages, however, and the others do not check them. Inventing expectations there would be guesswork, so shareAndFail returns the Outcome, and the first-step test compares outcome.message itself. Another alternative is a parameterised test, but the cases carry different setups and later checks, so that would move more code than it saves.

The ASSERT_TRUE around shareProject cannot stay as it is, because a gtest ASSERT needs a function that returns void. Inside the helper it becomes EXPECT_EQ against started. A wrong answer still fails the test. The difference is that the test goes on afterwards, which is acceptable because the places that index into recorded requests have their own ASSERT_EQ on the size.

Returning the Outcome by value raises a lifetime question, since recordInto captures it by reference. The helper returns only after waitFor, which steps two further frames once the callback has run, so the count in calls is final for the checks. Only after a wait that timed out could a late callback meet a dead variable. That is already so for the outcomes declared inside the loops, and such a run has failed anyway.

The moment of the snapshot shifts slightly. In the first-step test it is taken once before the loop, while shareAndFail takes it before every share. Nothing between two rounds but the new fixed reply happens, and each round has to end in the state it began with, so passing all rounds still means that the state never moved. In the archive test the unreadable link is already in place when the helper runs, as it is for the snapshot now.

Take the first case of the first-step test, a 500 reply with the body {"error":"down"}. Under the present lines, outcome.result is compared with ServerError, outcome.message with "down", outcome.calls with 1 and stored(record) with before. With the helper, the same four comparisons happen with the same values: three inside shareAndFail and the message in the loop. No expectation gets weaker, and the reply and the path are untouched.

Sharing the checks has one cost: a failure is reported at a line of the helper, so the trace has to say which case it was. The first-step test traces c.reply.body, which is empty for both the 413 reply and the 303 redirect. Their trace texts are both "" today. With the status in front they become "413 " and "303 ", and the 500 case reads 500 followed by its body. The other failure tests trace c.what, which already differs per case.

The second-step test has a subtle remark: nothing is stepped between the wait and the count of withdrawals, so the request must have arrived before the caller heard. That stays true, because shareAndFail only compares values and reads the stored state after its wait. The remark mentions waitFor, which no longer appears there, so I reword it to name the helper. The share that follows with a 500 reply uses shareAndWait without a result check, and its withdrawal count must still be 1.

For the unsharing test I make the preparing share explicit by asserting that its result is Success. The reply carries the id 30000050 and the token "tok", which is the same body that the one-step cases of the size test already expect to succeed. With that in place, sharedState is known to describe a shared work, and the later comparison after each failed withdrawal means what it says.

I leave the permission test alone, because it reads its outcome without waiting and a helper that steps frames would hide exactly that. The test that calls the upload directly does not go through shareProject, so it stays too. What the tests pin down is the same as before, plus the return value of two more shares and the result of one. The program itself needs no change for any of this.

@@ -39,7 +39,35 @@
 using store_test::Outcome;
 using store_test::kOwnId;
 
-class ProjectManagerShareTest : public store_test::WorksServerFixture {};
+class ProjectManagerShareTest : public store_test::WorksServerFixture {
+protected:
+    // Shares the record and steps frames until the callback ran. `started` is the answer that
+    // shareProject has to give. It tells whether a request was started, not whether the share will
+    // succeed: in two steps it is true and an error of the second follows through the callback.
+    Outcome shareAndWait(KDProjectRef* record, bool keepReviewStatus = false, bool started = true) {
+        Outcome outcome;
+        EXPECT_EQ(manager->serverSide().shareProject(record, keepReviewStatus, recordInto(outcome)), started);
+        waitFor(outcome);
+        return outcome;
+    }
+
+    // A share that has to fail with the result. One share gives one callback, on failure too, and
+    // a snapshot of the stored state is compared afterwards, which catches a change in a field
+    // that no single expectation names. The message is left to the caller.
+    Outcome shareAndFail(KDProjectRef* record, Result expected, bool started = true) {
+        const std::string before = stored(record);
+        const Outcome outcome = shareAndWait(record, false, started);
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(stored(record), before);
+        return outcome;
+    }
+
+    // The unshare requests for the own work that reached the API server.
+    std::vector<FakeHttpServer::Request> withdrawals() {
+        return requestsTo(api, "/api/v1/works/unshare/20000001");
+    }
+};
 
 TEST_F(ProjectManagerShareTest, SharingIsPermittedBySignInAndTheParentalValueBeforeTheUsersOwn) {
     struct Case { bool signedIn; int32_t parental; bool own; bool permitted; };
@@ -87,9 +115,7 @@
         ASSERT_EQ(manager->serverSide().prepareShareFiles(record), c.bytes);
         user->presignedPost = c.offered;
 
-        Outcome outcome;
-        ASSERT_TRUE(manager->serverSide().shareProject(record, false, recordInto(outcome)));
-        waitFor(outcome);
+        const Outcome outcome = shareAndWait(record);
         EXPECT_EQ(outcome.result, KDProjectManager::Success);
         EXPECT_EQ(outcome.record, record);
         EXPECT_EQ(record->sharedProjectId, 30000050);
@@ -154,13 +180,11 @@
         KDProjectRef* record = ownProject();
         record->originalProjectId = c.original;
         record->projectToken = "old";
-        Outcome outcome;
         // The capture has to exist before the request is built and sent, otherwise the lines that
         // could hold the token would be missed. Both the plain and the encoded spelling are looked
         // for.
         LogCapture log;
-        ASSERT_TRUE(manager->serverSide().shareProject(record, c.keep, recordInto(outcome)));
-        waitFor(outcome);
+        const Outcome outcome = shareAndWait(record, c.keep);
         EXPECT_FALSE(log.contains("app%201") || log.contains("app 1")) << "the app token never reaches the log";
         EXPECT_EQ(outcome.result, KDProjectManager::Success);
         ASSERT_EQ(api.requests().size(), 1u);
@@ -186,9 +210,6 @@
 
 TEST_F(ProjectManagerShareTest, AFailedFirstStepChangesNothingAndTakesNothingBack) {
     KDProjectRef* record = ownProject();
-    // A snapshot of the stored state is compared after each failure, which catches a change in a
-    // field that no single expectation names.
-    const std::string before = stored(record);
     // Another origin that a redirect leads to grants nothing, whatever it answers.
     storage.setReply("GET", "/landing", {200, {}, R"({"id":"30000050","project_token":"tok"})"});
     struct Case { FakeHttpServer::Reply reply; Result result; const char* message; };
@@ -201,19 +222,14 @@
                           Case{{200, {}, "not json"}, KDProjectManager::ServerError, ""},
                           Case{{200, {}, R"(["id","30000050"])"}, KDProjectManager::ServerError, ""},
                           Case{{303, {{"Location", storage.url("/landing")}}, ""}, KDProjectManager::ServerError, ""}}) {
-        SCOPED_TRACE(c.reply.body);
+        // Two of the bodies are empty, so the status is needed to tell the cases apart.
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         api.setReply("POST", "/api/v1/works/share/20000001", c.reply);
-        Outcome outcome;
-        ASSERT_TRUE(manager->serverSide().shareProject(record, false, recordInto(outcome)));
-        waitFor(outcome);
-        EXPECT_EQ(outcome.result, c.result);
+        const Outcome outcome = shareAndFail(record, c.result);
         EXPECT_EQ(outcome.message, c.message);
-        // One share gives one callback, on failure too.
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(stored(record), before);
     }
     // No first step was accepted in these cases, so there is nothing on the server to withdraw.
-    EXPECT_TRUE(requestsTo(api, "/api/v1/works/unshare/20000001").empty());
+    EXPECT_TRUE(withdrawals().empty());
 }
 
 TEST_F(ProjectManagerShareTest, AnArchiveThatCannotBePackedWholeIsNeverSentAndTheCallerHears) {
@@ -243,24 +259,15 @@
         // missing file permissions, this also fails for the root user. A link left from the round
         // before is removed first, since symlink refuses an existing name.
         ASSERT_EQ(::symlink("/proc/self/mem", unreadable.c_str()), 0);
-        const std::string before = stored(record);
-        Outcome outcome;
-        // The return value tells whether a request was started, not whether the share will
-        // succeed: in two steps it is true and the error follows through the callback.
-        EXPECT_EQ(manager->serverSide().shareProject(record, false, recordInto(outcome)), c.firstStepSent);
-        waitFor(outcome);
-        EXPECT_EQ(outcome.result, KDProjectManager::Error);
-        EXPECT_EQ(outcome.calls, 1);
+        shareAndFail(record, KDProjectManager::Error, c.firstStepSent);
         EXPECT_TRUE(storage.requests().empty());
         EXPECT_EQ(requestsTo(api, "/api/v1/works/share/20000001").size(), c.firstStepSent ? 1u : 0u);
-        EXPECT_EQ(requestsTo(api, "/api/v1/works/unshare/20000001").size(), c.firstStepSent ? 1u : 0u)
-            << "an accepted first step is withdrawn";
+        EXPECT_EQ(withdrawals().size(), c.firstStepSent ? 1u : 0u) << "an accepted first step is withdrawn";
         // The incomplete archive is not left behind (the first step's documents travelled whole).
         const std::string incomplete = c.firstStepSent ? "presigned_post/userdata.zip" : "userdata.zip";
         // The two-step archive is packed in its own subfolder of the caches, so the place to look
         // at depends on the case.
         EXPECT_FALSE(KDFileUtils::isFileExist(PlatformFunctions::cachesDirectory() + incomplete));
-        EXPECT_EQ(stored(record), before);
     }
 }
 
@@ -289,29 +296,21 @@
         // 2000000 bytes is above the one-step limit, which the test needs to reach the second step
         // at all.
         KDProjectRef* record = ownProject(2000000);
-        const std::string before = stored(record);
         api.setReply("POST", "/api/v1/works/share/20000001",
                      {200, {}, nlohmann::json{{"id", "30000050"}, {"presigned_post", c.target}}.dump()});
         api.setReply("POST", "/api/v1/works/unshare/20000001", c.undo);
-        Outcome outcome;
-        ASSERT_TRUE(manager->serverSide().shareProject(record, false, recordInto(outcome)));
-        waitFor(outcome);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.calls, 1);
+        shareAndFail(record, c.result);
         EXPECT_EQ(storage.requests().size(), c.uploaded ? 1u : 0u);
-        // Nothing is stepped between waitFor and this check, so the withdrawal had already reached
-        // the server when the caller was told.
-        ASSERT_EQ(requestsTo(api, "/api/v1/works/unshare/20000001").size(), 1u) << "the accepted share is withdrawn";
-        EXPECT_EQ(stored(record), before);
+        // Nothing is stepped between the wait in shareAndFail and this check, so the withdrawal had
+        // already reached the server when the caller was told.
+        ASSERT_EQ(withdrawals().size(), 1u) << "the accepted share is withdrawn";
 
         // The next share of the record that fails at once takes nothing back.
         api.setReply("POST", "/api/v1/works/share/20000001", {500, {}, ""});
-        Outcome next;
-        manager->serverSide().shareProject(record, false, recordInto(next));
-        waitFor(next);
+        shareAndWait(record);
         // The count is still the one of the failed upload. If the record kept a mark of a share in
         // progress, this plain failure would send a second withdrawal.
-        EXPECT_EQ(requestsTo(api, "/api/v1/works/unshare/20000001").size(), 1u);
+        EXPECT_EQ(withdrawals().size(), 1u);
     }
 }
 
@@ -333,9 +332,8 @@
 TEST_F(ProjectManagerShareTest, UnsharingWithdrawsTheSharedCopy) {
     KDProjectRef* record = ownProject();
     api.setReply("POST", "/api/v1/works/share/20000001", {200, {}, R"({"id":"30000050","project_token":"tok"})"});
-    Outcome shared;
-    manager->serverSide().shareProject(record, false, recordInto(shared));
-    waitFor(shared);
+    // Without a shared copy the comparisons with sharedState below would prove nothing.
+    ASSERT_EQ(shareAndWait(record).result, KDProjectManager::Success);
     const std::string sharedState = stored(record);
 
     struct Case { FakeHttpServer::Reply reply; Result result; };
@@ -359,7 +357,7 @@
         if (c.result != KDProjectManager::Success) EXPECT_EQ(stored(record), sharedState);
     }
     // The withdrawal identifies the shared copy by the token that the share reply brought.
-    EXPECT_EQ(requestsTo(api, "/api/v1/works/unshare/20000001").back().formPart("project_token")->content, "tok");
+    EXPECT_EQ(withdrawals().back().formPart("project_token")->content, "tok");
     EXPECT_EQ(record->sharedProjectId, 0);
     EXPECT_EQ(record->reviewStatus, 5);
     EXPECT_EQ(manager->projectDatabase->findProjectById(kOwnId).shared_id, 0);
